The helpers and checks in the manual page and completion tests take text apart with hand-written loops that repeat one another. Reading lines or separated fields is spelled out with its own stream and `std::getline` loop in `Complete`, in `ListedFormats` and in the reading of the desktop entry's types and of `globs2`. `UsageOptions` and `UsageCommands` repeat the same regex loop and differ only in pattern and group. This hides what each place really looks for. We want those places to state only their separator or pattern, with the same checks and the same results as today.

The code I am looking at does two mechanical jobs again and again. The first is splitting: a `std::istringstream` is built over some text and `std::getline` runs until it fails. `Complete` does this for candidate lines, `ListedFormats` for table lines, and the extension test does it three times: for the `;` list of MIME types, for the lines of `globs2`, and for the `:` fields of each such line. The second job is collecting regex matches into a `std::set`, which `UsageOptions` and `UsageCommands` do with the same `std::sregex_iterator` loop.

None of this is wrong, but the interesting part of each place is small and sits behind the mechanics. In the `globs2` loop, a reader passes two streams and two `getline` loops, one nested in the other, before reaching the condition that decides which entries count. I want the loops to say what they iterate over, so that the filtering rules stand out.

I therefore introduce two file-local helpers. `Split` takes a text and a separator and returns the pieces in order. `Matches` takes a text, a regex and a group number and returns what that group holds in each match. The group has to be a parameter, because the option pattern uses group 1 for the character before the option and group 2 for the option itself, while the command pattern has its name in group 1. For a usage text containing `[--jobs N]`, the whole match is `[--jobs` and group 2 is `--jobs`. `UsageOptions` inserts `--jobs` today, and it returns the same with group 2 passed to `Matches`.

The main decision is what `Split` does with empty pieces. Two callers, `Complete` and the MIME type list, throw them away, so dropping them inside the helper is tempting. The field split of `globs2` speaks against that, because its condition tests `fields[0].empty()` and the loop reads `fields[1]` and `fields[2]` by position. With a line such as `:video/mp4:*.mp4`, the present code gets an empty first field and skips the line. A helper that dropped empties would shift the type to index 0 and leave two fields. That line would still be skipped, but for another reason, and a longer malformed line could get through with its fields misplaced. So `Split` keeps empty pieces, and the two callers keep their own `empty()` checks.

The end of the text matters as well. `std::getline` produces no extra piece after a final separator, and `Split` inherits this because it is built on the same call. For `video/mp4;video/x-msvideo;`, the present loop sees two types and no trailing empty one, and `Split(types, ';')` returns the same two. For `a;;b` it returns `a`, an empty piece and `b`, and the caller skips the empty one as it does now. An empty text gives no pieces at all. I put the rule about the final separator in the helper's comment, since people often expect the opposite from a function of this name.

Lifetimes need a moment's care, because two calls receive a temporary, `RunProgram(argv).output` and the result of `ReadFile`. `Split` returns a vector that owns its strings, and the range-based `for` keeps that vector alive for the whole loop, so nothing refers to the temporary afterwards. `Matches` likewise copies each group into its own set before it returns, while the regex and the text are still held by the caller.

The cost is that the lines of `globs2` are held in a vector instead of being read one by one. The file's whole contents are already in memory through `ReadFile`, so I accept a second copy in a test for the sake of the simpler loop.

I see no need for a new test case. The helpers serve only the tests, and the existing assertions on known options, commands, candidates and format counts probably notice a mistake in either helper quickly. What has to stay fixed is the order of the pieces, since `Complete` returns its candidates as printed, and the conditions inside each loop, which I leave word for word.

@@ -77,20 +77,32 @@
   return text;
 }
 
+// The pieces of text between separators, in order and empty ones included;
+// a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// What the numbered group of pattern holds in each match within text.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, size_t group) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[group]);
+  return found;
+}
+
 // "--name" and the bare "--" that the usage texts name.
 std::set<std::string> UsageOptions(const std::string& usage) {
-  std::set<std::string> options;
   const std::regex option(R"((^|[\s\[])(--[a-z][a-z-]*|--)(?=[\s\]=]|$))");
-  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) options.insert((*it)[2]);
-  return options;
+  return Matches(usage, option, 2);
 }
 
 // "formats", "convert", "dvd probe", ...: the command lines of the general usage.
 std::set<std::string> UsageCommands(const std::string& usage) {
-  std::set<std::string> commands;
   const std::regex command(R"(^  (dvd [a-z]+|[a-z]+)\b)", std::regex::multiline);
-  for (std::sregex_iterator it(usage.begin(), usage.end(), command), end; it != end; ++it) commands.insert((*it)[1]);
-  return commands;
+  return Matches(usage, command, 1);
 }
 
 // The words that the rendered page lacks, each looked for as a whole word.
@@ -168,8 +180,7 @@
                   "XDG_DATA_HOME=" + home.path(), "XDG_DATA_DIRS=" + Prefix().path() + "/share", "LINE=" + line});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<std::string> candidates;
-  std::istringstream in(run.output);
-  for (std::string candidate; std::getline(in, candidate);)
+  for (const std::string& candidate : Split(run.output, '\n'))
     if (!candidate.empty()) candidates.push_back(candidate);
   return candidates;
 }
@@ -179,8 +190,7 @@
   std::vector<std::string> argv{kCli};
   argv.insert(argv.end(), command.begin(), command.end());
   std::map<int, std::string> formats;
-  std::istringstream in(RunProgram(argv).output);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Split(RunProgram(argv).output, '\n')) {
     const size_t tab = line.rfind('\t');
     if (tab != std::string::npos) formats[std::stoi(line)] = line.substr(tab + 1);
   }
@@ -281,18 +291,14 @@
     types = text.substr(at + 10, text.find('\n', at + 1) - at - 10);
   }
   std::set<std::string> listed;
-  std::istringstream typeList(types);
-  for (std::string type; std::getline(typeList, type, ';');)
+  for (const std::string& type : Split(types, ';'))
     if (!type.empty()) listed.insert(canonical(type));
   ASSERT_GT(listed.size(), 10u);
 
   // globs2: "weight:type:*.ext[:flags]".
   std::map<std::string, std::set<std::string>> typesOf, extensionsOf;
-  std::istringstream globs(ReadFile("/usr/share/mime/globs2"));
-  for (std::string line; std::getline(globs, line);) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
+  for (const std::string& line : Split(ReadFile("/usr/share/mime/globs2"), '\n')) {
+    const std::vector<std::string> fields = Split(line, ':');
     if (fields.size() < 3 || fields[0].empty() || fields[0][0] == '#' || fields[2].rfind("*.", 0) != 0) continue;
     std::string extension = fields[2].substr(2);
     std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
